The mode-0 editor frame benchmark gives one time for the whole frame, next to the counts of bricks and selected bricks. When that time goes up, nothing in the output says whether the input, the filling of the render list, its execution or the buffer swap became slower, so a profiler is needed just to find the right area. Please have each run also report the average wall time per frame, in milliseconds, of these four parts. The frame itself, the brick and selection cases and the two existing counters should stay as they are.

The timed loop in BM_EditorModeZeroFrame does four different kinds of work in each iteration. It updates the InputState and hands it to the editor, it lets the editor fill a fresh RenderList, it executes that list, and it swaps the buffers. The benchmark library times the iteration as a whole, and the only extra figures written after the loop are the bricks and selected counters. Those two describe the size of the scene and say nothing about where the time went.

That matters because the four parts have different owners in the program. HandleInput is editor logic, Draw gathers visuals and marks, Execute sorts and draws through the queue, and Swap belongs to the window. A slower frame with 2048 bricks selected could come from any of them. The benchmark already runs them one after the other in a fixed order, so the boundaries I need are there and only have to be timed.

I considered registering a separate benchmark for each part, but the parts depend on one another. A list has to be filled before it can be executed, and it is emptied by that execution, so a benchmark of Execute alone would have to call Draw outside the timing in every iteration. Pausing and resuming the library's timer inside such a short loop adds overhead of its own, and four benchmarks would multiply the set-up of folder, game and editor. Measuring the parts inside the one real frame keeps them in their true proportions.

So I use a small StageClock that reads std::chrono::steady_clock once at the start of a frame and once after each part. Each reading closes one part and opens the next, so no time between two parts is lost and a frame needs only five readings. Compared with a frame that is reported in milliseconds, that cost should be negligible. A steady clock is the right choice because an adjustment of the system time must not end up in a sum.

The sums go out as counters with benchmark::Counter::kAvgIterations, so the library divides each by the number of iterations. Suppose a run has 100 iterations, and each frame takes 0.5 ms for input, 2 ms to fill the list, 6 ms to execute it and 1.5 ms to swap. Today the output shows about 10 ms and the two counts. With the clock it also shows input_ms 0.5, draw_ms 2, execute_ms 6 and swap_ms 1.5, from sums of 50, 200, 600 and 150 ms. If only the execution grows to 9 ms, today's output moves from 10 to 13 ms without an explanation, while the new output shows the 3 ms in execute_ms and the other three counters unchanged.

The library may call the benchmark function several times while it looks for a suitable iteration count. The clock is a local variable of the function, so every call starts from zero and the reported sums match the iterations they are divided by. The runs that are skipped with an error return before the loop, so they never reach the report and behave as they do now.

Two limits on reading the figures deserve a comment in the code. First, the counters are wall time, so they compare with the real time of the benchmark and not with its CPU time. Second, an OpenGL driver is free to put off drawing, so work that Execute submits can be paid for in the swap. Forcing a glFinish after Execute would separate the two more sharply, but it would change the frame being measured, which I do not want.

The swap figure is also useful because of frame pacing. OGL keeps pacing on by default, and a paced swap can wait for the display. Whether pacing really takes effect in this benchmark under the virtual display still has to be checked, and I leave that setting alone. With its own counter, such a wait at least shows up in swap_ms instead of being mistaken for drawing cost.

The construction of the RenderList belongs with the part that fills it, so it falls between the input reading and the draw reading. Its destruction happens at the end of the loop body, after the last reading, so the four counters add up to slightly less than the whole frame. A check of the result should therefore confirm that all four counters appear for every combination of bricks and selection, that none is negative, and that their sum comes close to the real time per iteration without exceeding it beyond rounding. The bricks and selected counters should read the same as before.

@@ -4,7 +4,9 @@
 // and the pointer, the render list executed and the buffers swapped. The
 // level is filled with bricks of group 1 (the current one), with none or
 // every one of them selected (each selected brick draws its collision
-// marks). Needs an X display.
+// marks). Besides the time of the whole frame, counters give the wall time
+// per frame of its stages: the input, filling the render list, executing it
+// and the swap. Needs an X display.
 #include "GuiBenchFolder.h"
 #include "editor/QalEdit.h"
 #include "game/Brick.h"
@@ -14,12 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The stages of a frame in their order, and the counter of each.
+enum FrameStage { kStageInput, kStageDraw, kStageExecute, kStageSwap, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"input_ms", "draw_ms", "execute_ms", "swap_ms"};
 
 // Input that stays still: no key, the mouse in the middle.
 class StillInput : public InputDevices {
@@ -29,6 +36,36 @@
     Vector2 GetCursor() override { return Vector2(0.5f, 0.5f); }
     void SetCursor(const Vector2&) override {}
     bool IsFullscreen() override { return false; }
+};
+
+// Adds up the wall time of each stage over the frames of one run. The
+// driver may put off drawing, so that work submitted by the execute stage
+// is paid for in the swap.
+class StageClock {
+public:
+    void BeginFrame() { m_last = Clock::now(); }
+    // The time since the last reading belongs to this stage.
+    void EndStage(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // One counter per stage: its milliseconds per frame.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[kStageCount] = {};
 };
 
 void BM_EditorModeZeroFrame(benchmark::State& state)
@@ -60,14 +97,21 @@
         editor->State().SelectAll();
     InputState input(std::make_unique<StillInput>());
     input.SetAbsoluteMode(true);
+    StageClock clock;
     for (auto _ : state) {
+        clock.BeginFrame();
         input.Update(1.0f / 60);
         editor->HandleInput(7, input);
+        clock.EndStage(kStageInput);
         RenderList list;
         editor->Draw(1.0f / 60, list);
+        clock.EndStage(kStageDraw);
         list.Execute(1.0f / 60);
+        clock.EndStage(kStageExecute);
         rnd::OGL::GetInstance().Swap();
+        clock.EndStage(kStageSwap);
     }
+    clock.Report(state);
     state.counters["bricks"] = double(game->bricks.size());
     state.counters["selected"] = double(editor->State().SelectedBricks().size());
     game->DetachListener(editor.get());
